The game opens in a 540 by 960 window and can be resized, but the player has no way to fill the screen from inside it. Let Alt+Enter, on either Enter key, switch between the window and borderless full screen, once per press even when the key is held. That key press should not reach the game as input. Setting `FORMICARY_FULLSCREEN=1` in the environment should open the game in full screen, with a log line saying how to get back. Clicks and touches that follow a size change must land where the player points, even when both arrive together.

The window is created with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI` and nothing else, and `PollInput` hands each SDL event straight to `input_.Translate`. No step in between looks at a key for the window's own sake, so the only ways to a larger picture are dragging the border or whatever the window manager offers. The canvas is portrait and gets letterboxed into any output size, so a full-screen output should need no new drawing code.

The switch belongs in this backend. Full screen is a property of the SDL window, and the runtime only sees the `Backend` interface, which has no notion of a window. A new input kind that the game passes back down would widen that interface for something the game has no use for. Handling the key in `InputTranslator` would be no better, because the translator holds no window and its job is to turn events into canvas input.

For the mode I take `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag can change the display's resolution, and a 540 by 960 portrait mode is not something a monitor is likely to offer. The desktop variant keeps the current resolution and stretches a borderless window over it. The desktop flag includes the plain flag's bit, so testing `SDL_WINDOW_FULLSCREEN` in the window's flags is enough to know which way to switch. Asking SDL each time also avoids a separate boolean that could drift from the real state.

The shortcut is Alt+Enter because it is a common convention and because the function keys are taken: F1 to F12 already go to the game as `FunctionKey` input. I accept `SDLK_RETURN` and `SDLK_KP_ENTER` with either Alt key. Combinations that also hold Ctrl or the GUI key are left alone, partly because some keyboard layouts report AltGr as Ctrl plus Alt, and partly because desktops use such combinations themselves.

A held key produces repeated `SDL_KEYDOWN` events, and toggling on each of them would make the window flash between the two modes. The toggle therefore runs only when `event.key.repeat` is 0, while the repeats are still consumed. For example, an Alt+Enter press followed by two repeats gives three calls to `Translate` and no change of mode today. With the new loop it gives one switch and no calls to `Translate`. The matching key release still goes to the translator, which probably ignores Enter, and that is worth a quick check.

Switching modes makes an existing weakness in `PollInput` matter more. The window and output sizes are read once, before the loop, but `SDL_PollEvent` is what collects new events from the system. A size change that is collected inside the loop is therefore not reflected in the positions of later events in the same call. With a slow border drag the error is small, but a jump to full screen changes the scale a great deal at once.

Take a 540 by 960 window that grows to 1080 by 1920, with one pixel per point, and a click at (540, 960) that arrives behind the size change in the same call. With the present lines the click is mapped with the old size, so the 720 by 1280 canvas puts it at its bottom right corner, (360, -640). Mapped with the new size, the same click is the centre of the canvas, (0, 0), which is where the player pointed.

I considered measuring again right after the toggle, but measuring when `SDL_WINDOWEVENT_SIZE_CHANGED` comes out of the queue is better. Events queued ahead of it were made against the old size and keep the old mapping, while those behind it get the new one. It also covers border drags and window managers that apply the change late. If the event only turns up in the next `PollInput` call, the measurement at the top of that call already uses the new size. The measuring code moves into a local lambda so that both places share it, and the size event still goes on to the translator afterwards.

For opening in full screen, an environment variable suits this file, since `Create` takes only an error pointer and its callers should not have to change. `SDL_GetHintBoolean` falls back to the environment for a name that has not been set as a hint, and it treats 0 and false as off, so no parsing is needed here. With the variable unset the flags passed to `SDL_CreateWindow` are the same two as today. With it set to 1 the full-screen flag is added at creation, so no small window appears first. The requested 540 by 960 stays in the call, as the size SDL should return to when the player leaves full screen.

A full-screen window has no title bar, so someone who starts the game that way might not know how to leave. One info line after the renderer is ready says that Alt+Enter goes back to a window, and it appears only in that case. If `SDL_SetWindowFullscreen` fails while playing, the game should carry on in the mode it has, so that is a warning with SDL's own message and not an error that stops anything.

The web entry point also calls `SdlBackend::Create`, so the shortcut exists there too. Browsers have their own rules about when a page may go full screen, so the result in a browser still has to be checked by hand.

A test can push an `SDL_KEYDOWN` event for Enter with `KMOD_ALT`, call `PollInput`, and check that no input comes out and that the flags of `Window()` gained the full-screen bit. A second press should clear it, and an event with `repeat` set to 1 should change nothing. For the mapping, a test can resize the window with `SDL_SetWindowSize`, push a mouse press behind the size event, and expect canvas coordinates for the new size. Tests of the real window need a display and probably a window manager for a faithful full-screen switch, so checking the flags is safer than checking pixel sizes.

@@ -41,6 +41,28 @@
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 960;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr Uint32 kWindowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+// Full screen is a borderless window over the desktop: the display keeps its resolution.
+constexpr Uint32 kFullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+// Set to 1 in the environment (where SDL looks for hints too), the game opens in full screen.
+constexpr char kFullscreenHint[] = "FORMICARY_FULLSCREEN";
+
+// Alt+Enter, on the main keys or the number pad. With Ctrl or the GUI key held as well it is
+// some other shortcut (AltGr arrives as Ctrl+Alt on some systems).
+bool IsFullscreenShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// Switches between the window and full screen; when SDL cannot, the game goes on as it is.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = isFullscreen ? 0 : kFullscreenFlag;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log::Warning(std::string("full screen could not be switched (") + SDL_GetError() + ")");
+}
 
 }  // namespace
 
@@ -60,9 +82,12 @@
   if (SDL_InitSubSystem(kSubsystems) != 0)
     return fail(std::string("no display to open a window on (") + SDL_GetError() + ")");
   backend->videoStarted_ = true;
+  // The size is given for full screen too: it is the window's once the player leaves it.
+  const bool fullscreen = SDL_GetHintBoolean(kFullscreenHint, SDL_FALSE) == SDL_TRUE;
+  const Uint32 windowFlags = fullscreen ? (kWindowFlags | kFullscreenFlag) : kWindowFlags;
   backend->window_ =
       SDL_CreateWindow("Formicary", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
-                       kWindowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                       kWindowHeight, windowFlags);
   if (backend->window_ == nullptr)
     return fail(std::string("the window could not be created (") + SDL_GetError() + ")");
   std::string rendererError;
@@ -71,6 +96,8 @@
   PinDriDrivers();
   if (!backend->renderer_->HasVsync())
     Log::Info("no vertical sync: frames are paced at 60 a second");
+  // Full screen has no title bar to leave it by.
+  if (fullscreen) Log::Info("full screen: Alt+Enter goes back to a window");
   backend->audio_ = std::make_unique<SdlAudio>();
   backend->start_ = SDL_GetPerformanceCounter();
   backend->frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -88,13 +115,27 @@
 }
 
 void SdlBackend::PollInput(std::vector<InputEvent>& out) {
-  int windowWidth = 0;
-  int windowHeight = 0;
-  SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-  auto [pixelWidth, pixelHeight] = renderer_->OutputSize();
-  input_.SetSpace(windowWidth, windowHeight, pixelWidth, pixelHeight);
+  auto measure = [this] {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    auto [pixelWidth, pixelHeight] = renderer_->OutputSize();
+    input_.SetSpace(windowWidth, windowHeight, pixelWidth, pixelHeight);
+  };
+  measure();
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) input_.Translate(event, out);
+  while (SDL_PollEvent(&event) != 0) {
+    if (IsFullscreenShortcut(event)) {
+      // Held down, the key repeats: one press switches once, and the game sees none of it.
+      if (event.key.repeat == 0) ToggleFullscreen(window_);
+      continue;
+    }
+    // Positions queued behind a change of size (full screen, a dragged border) are in the
+    // new size already.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+      measure();
+    input_.Translate(event, out);
+  }
 }
 
 double SdlBackend::Seconds() {
